The mesh drawing benchmark measures meshes only as plain faces in one colour. It says nothing about the cost of a mesh being edited, when its points are drawn as dots and some of them are selected, or about a drag that moves the selected points alone. Slowdowns there would go unnoticed. Please measure the generated 200k-face sheet in that state: unchanged between frames, turned as a whole, and with just the selection turned. Report the number of selected points with the results. The existing benchmarks should keep their names and what they draw.

`drawFrames` takes two flags, `sheet` and `turning`, so it can vary the model and whether `rotateY(0.01)` runs before a frame. Between loading the mesh and entering the loop, the only display setting it makes is `setEmissionColor(1, 0, 0)`. The show mode therefore stays at its default of 0 and no point is selected, so the painter draws each model as faces in a single colour.

That leaves out work the program does for an edited mesh. `MeshPainter::drawMesh` is documented to draw the points as dots when `showMode` is not 0, and to give a face another colour when one of its corners is selected. The draw arrays are cut into runs of faces of one colour, so a selection also changes how many runs there are. `Component3D::update()` has a separate path that recomputes the selected points only. The present benchmarks reach none of these.

I want the editing state to be a third property of a measurement, next to the two flags. An `Edit` parameter with the values `None`, `Whole` and `Part` fits, because a turn of the selected points makes sense only when something is selected. Two more booleans would allow that meaningless combination. With `Edit::None` as the default, the four existing wrapper functions compile as they are and ask for the same drawing. A separate copy of `drawFrames` would duplicate the context setup and the frame loop, and the two could drift apart.

For the selection I take one point in 100, starting with the first, across the whole list. A compact block would be simpler to picture, but it would give few colour changes in the face order. A scattered selection breaks the faces into many short runs, which is the demanding case for a painter that draws run by run. The pattern is also fixed, so results from different builds are comparable.

The order of the preparation matters. The selection flags are written directly into the points, and the draw arrays notice such writes only through `refresh()`, so the helper calls it after selecting. `setUpdateMode(1)` has to follow, because it first applies pending changes under the old mode. That gives the mesh one whole update, including the centre it rotates about, before the mode narrows to the selected points. All of this happens before the timed loop. The first frame still builds the draw arrays inside the loop, as it probably does today.

The sheet shows the difference. It has 401 by 251 points, which is 100,651. At present `drawFrames(s, true, true)` turns all of them with none selected and no dots drawn. With `Edit::Whole` the indices 0, 100, and so on up to 100,600 are selected, which makes 1,007 points, and a turn still moves every point. With `Edit::Part` the same 1,007 points are selected, but each turn recomputes only those, while the arrays still have to be rebuilt for the whole mesh. Comparing the two separates the cost of updating the points from the rest of the step.

I report the number of selected points as a counter in every benchmark, including those where it is 0. As far as I know, the library's CSV output expects the same counters in each run, so setting it only for the editing cases could break that output. The existing benchmarks therefore gain a `selected` value of 0. If the corpus model cannot be opened, the mesh is simply empty and the count is 0 as well.

I use the sheet alone for the editing cases, since it is generated and needs no corpus file. There is no separate test to write here, but a run should confirm two things: the three editing benchmarks report 1,007 selected points, and the older four report 0. The timings themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,10 @@
 // The mesh drawing alone, without a window: the largest corpus model and a
 // generated 200k-face sheet drawn into an off-screen Mesa context the size of
 // the start-up pane, unchanged between frames and turned a little before each
-// (a drag step: the mesh's update, the arrays' rebuild and the draw). Run with
+// (a drag step: the mesh's update, the arrays' rebuild and the draw). The sheet
+// is also drawn as while it is edited, with its points as dots and some of them
+// selected; a drag step then turns the whole mesh or the selected points only.
+// Run with
 // LP_NUM_THREADS=0 for the whole cost on one thread, free of the X server and
 // of other programs' load:
 //   LP_NUM_THREADS=0 build/release/bench/mesh_draw_bench
@@ -27,7 +30,30 @@
 
 using benchmesh::makeSheet;
 
-void drawFrames(benchmark::State& state, bool sheet, bool turning)
+// How the mesh is shown and what a turn moves. None: the faces alone, in one
+// colour. Whole and Part: as while editing, with the points as dots and some of
+// them selected; a turn moves the whole mesh (Whole) or the selected points
+// only (Part).
+enum class Edit { None, Whole, Part };
+
+// One point in this many is selected for editing.
+constexpr size_t kSelectStride = 100;
+
+// Shows the points and selects some, spread over the whole mesh so that the
+// faces fall into many short runs of one colour. Returns how many it selected.
+size_t selectForEditing(Component3D& mesh)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < mesh.points.size(); i += kSelectStride) {
+        mesh.points[i]->selected = 1;
+        ++count;
+    }
+    mesh.setShowMode(1);
+    mesh.refresh();
+    return count;
+}
+
+void drawFrames(benchmark::State& state, bool sheet, bool turning, Edit edit = Edit::None)
 {
     std::vector<unsigned> pixels(size_t(kW) * kH);
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
@@ -44,6 +70,9 @@
         else if (!ovek::openModelFile(kLargest, &mesh))
             state.SkipWithError("no corpus model");
         mesh.setEmissionColor(1, 0, 0);
+        const size_t selected = edit == Edit::None ? 0 : selectForEditing(mesh);
+        if (edit == Edit::Part)
+            mesh.setUpdateMode(1);   // after the selection: applies what is pending first
         for (auto _ : state) {
             if (turning)
                 mesh.rotateY(0.01);
@@ -53,6 +82,7 @@
             glFinish();
         }
         state.counters["faces"] = double(mesh.faces.size());
+        state.counters["selected"] = double(selected);
     }
     OSMesaDestroyContext(context);
 }
@@ -66,4 +96,11 @@
 BENCHMARK(BM_MeshFrame200kFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshDragStep200kFaces)->Unit(benchmark::kMillisecond);
 
+void BM_MeshEditFrame200kFaces(benchmark::State& s) { drawFrames(s, true, false, Edit::Whole); }
+void BM_MeshEditDragStep200kFaces(benchmark::State& s) { drawFrames(s, true, true, Edit::Whole); }
+void BM_MeshSelectionStep200kFaces(benchmark::State& s) { drawFrames(s, true, true, Edit::Part); }
+BENCHMARK(BM_MeshEditFrame200kFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshEditDragStep200kFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshSelectionStep200kFaces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
